The record decoder fills the twenty texts of a logger record through bare column numbers, and partly out of order: column 16 comes before 10, and column 9 after 14. Two columns also have titles that do not describe their content. A wrong number would put a plausible value under the wrong title in the CSV, and nobody would notice. Make the code that fills and joins a record say which column it means, in column order, and let the build fail if those columns no longer match the record's size. Records, header and CSV lines must stay exactly as they are.

DecodeRealtimeRecord writes into a LoggerRecord, which is a std::array of QString with kRecordColumns entries, and it addresses each entry by a literal index. To know what rec[16] or rec[10] is, I have to count through the titles, because the index itself says nothing. The right-hand side helps only partly, since it is mostly a word or byte at a numeric offset in the reply.

The order of the assignments makes this worse. After rec[6] the code sets rec[8], then rec[16], then rec[10], and rec[9] only follows after rec[14]. That sequence follows neither the columns nor strictly the reply offsets. A reader who wants to check that every column is filled must tick off numbers by hand.

The two temperatures show the risk best. rec[16] takes temperature(r[9]) and rec[9] takes temperature(r[10]), so the number 9 appears once as a reply offset and once as a column. If byte 9 is 25 and byte 10 is 20, rec[16] is "25" and rec[9] is "20". Had someone swapped the two indexes, both texts would still look like sensible temperatures, and nothing in the types would object.

The status texts have a second trap. rec[7] receives status.charging, but column 7 is titled "Working State", while rec[18] receives status.panel under the title "Charging State". The header documents that these two titles do not describe their columns and that the titles belong to the file format. So the mismatch must stay, but it has to be stated where the columns are named. Otherwise somebody will eventually "correct" the assignment to fit the title.

I therefore give every column a name in an unscoped enum with int as its underlying type, inside the unnamed namespace. The enumerators count up from 0, so kSaveCycleColumn is 0, kBatteryTemperatureColumn is 9 and kControllerStateColumn is 19. The names describe the content rather than the title, and the two misleading columns carry a comment with the title they keep.

An enum class would be stricter, but each access to the array would then need a cast, and the casts would bury the names that I want to bring out. Replacing LoggerRecord with a struct of named members is not possible here either, because it is a public type: callers work with it as an array, and RecordLine itself walks over it by index. An enum that converts implicitly to an index fits both uses.

I also consider a table that pairs each column with a function producing its text. It would remove the indexes altogether, but five columns share one DescribeStatus result, four come from the arguments, and the array current depends on the array voltage. Each of those would need its own special handling, and the table would be harder to read than plain assignments. Naming the reply offsets as well seems unnecessary: once the left side says kLoadPowerColumn, the word at offset 15 on the right explains itself.

With the names in place, I put the assignments of the measured values into column order: the three array values, the four battery values, the three load values and the device temperature. Reordering is safe because each assignment reads only the reply or panelVoltage and writes its own entry, so none depends on an earlier one. panelVoltage is still computed before the array current needs it. The status texts already run in ascending order from 7 to 19, so there only the indexes change.

The values themselves do not change. With an array voltage word of 0 and a current word of 150, rec[4] is "0.00" today, and rec[kPanelCurrentColumn] is the same entry with the same "0.00", since the condition is untouched. With r[17] = 0x01 and r[18] = 0x2C the voltage word is 300, and column 5 reads "30.0" before and after. A battery charge byte of 85 at offset 4 still gives "85" in column 11.

HeaderLine and RecordLine use the same kind of number. The header loop starts at 1, and RecordLine starts its list with record[1] and replaces commas from column 2 on. I write these as kTimeColumn and kStationColumn, which makes the reason for the two different starts visible: the save cycle is left out, and the time is taken over unchanged. A station called "A,B" still becomes "A，B" in the line. The CSV writer and the maintenance window both use HeaderLine when they write files, so its text must remain byte for byte the same, and it does.

A static_assert checks that kControllerStateColumn + 1 equals kRecordColumns. If the record grows, or if a name is inserted or dropped without the size following, compilation stops. The assertion compares only the count: two enumerators exchanged with each other would pass it. That case remains a matter for the tests, though it is much easier to spot in a list of names than among scattered indexes.

For testing, the existing checks on the header text, the decoded record and the comma replacement should pass as they stand, because no output changes. The most useful additional case would be a reply in which every measured field holds a different value, compared against all twenty columns by literal index. Different bytes at offsets 9 and 10 matter most there, since equal temperatures would hide a swap. The test should keep literal numbers, so that it pins the column positions independently of the new names.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr std::size_t kReplyLength = 73;
+
+// The columns of a record, in the order of RecordTitles and of the CSV line. The names say what a
+// column holds; two columns keep a title that says something else, because the titles are part of
+// the file format.
+enum Column : int {
+    kSaveCycleColumn,
+    kTimeColumn,
+    kStationColumn,
+    kDeviceIdColumn,
+    kPanelCurrentColumn,
+    kPanelVoltageColumn,
+    kPanelPowerColumn,
+    kChargingStateColumn,  // titled "Working State"
+    kBatteryVoltageColumn,
+    kBatteryTemperatureColumn,
+    kBatteryCurrentColumn,
+    kStateOfChargeColumn,
+    kLoadCurrentColumn,
+    kLoadPowerColumn,
+    kLoadVoltageColumn,
+    kLoadStateColumn,
+    kDeviceTemperatureColumn,
+    kBatteryStateColumn,
+    kPanelStateColumn,  // titled "Charging State"
+    kControllerStateColumn,
+};
+static_assert(kControllerStateColumn + 1 == kRecordColumns, "every record column needs exactly one name");
 
 // The byte at `high` is the upper half: r[17] = 0x01 and r[18] = 0x2C give 300. The offsets used
 // below reach byte 70 at most, inside a 73-byte reply.
@@ -59,51 +86,51 @@
         return std::nullopt;
     const core::Bytes &r = reply;
     LoggerRecord rec;
-    rec[0] = QString::number(saveCycle);
-    rec[1] = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    rec[2] = station;
-    rec[3] = deviceId;
+    rec[kSaveCycleColumn] = QString::number(saveCycle);
+    rec[kTimeColumn] = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    rec[kStationColumn] = station;
+    rec[kDeviceIdColumn] = deviceId;
     const int panelVoltage = word(r, 17);
     // The array current reads "0.00" unless the array voltage word is above zero: voltage word 0
     // with current word 150 still gives "0.00".
-    rec[4] = panelVoltage <= 0 ? QStringLiteral("0.00") : scaled(word(r, 19), 2);
-    rec[5] = scaled(panelVoltage, 1);
-    rec[6] = QString::number(word(r, 21));
-    rec[8] = scaled(word(r, 5), 1);
-    rec[16] = temperature(r[9]);
-    rec[10] = scaled(word(r, 7), 2);
+    rec[kPanelCurrentColumn] = panelVoltage <= 0 ? QStringLiteral("0.00") : scaled(word(r, 19), 2);
+    rec[kPanelVoltageColumn] = scaled(panelVoltage, 1);
+    rec[kPanelPowerColumn] = QString::number(word(r, 21));
+    rec[kBatteryVoltageColumn] = scaled(word(r, 5), 1);
+    rec[kBatteryTemperatureColumn] = temperature(r[10]);
+    rec[kBatteryCurrentColumn] = scaled(word(r, 7), 2);
     // The battery SOC is the single byte at offset 4, written as a plain integer.
-    rec[11] = QString::number(r[4]);
-    rec[12] = scaled(word(r, 13), 2);
-    rec[13] = QString::number(word(r, 15));
-    rec[14] = scaled(word(r, 11), 1);
-    rec[9] = temperature(r[10]);
+    rec[kStateOfChargeColumn] = QString::number(r[4]);
+    rec[kLoadCurrentColumn] = scaled(word(r, 13), 2);
+    rec[kLoadPowerColumn] = QString::number(word(r, 15));
+    rec[kLoadVoltageColumn] = scaled(word(r, 11), 1);
+    rec[kDeviceTemperatureColumn] = temperature(r[9]);
     // The load-on flag is bit 7 of byte 67; byte 68 and the word at 69 carry the status bits.
     const bool loadOn = r[67] & 0x80;
     const monitoring::StatusTexts status =
         monitoring::DescribeStatus(monitoring::Wording::Logger, loadOn, r[68], std::uint16_t(word(r, 69)));
-    rec[7] = status.charging;
-    rec[15] = status.load;
-    rec[17] = status.battery;
-    rec[18] = status.panel;
-    rec[19] = status.controller;
+    rec[kChargingStateColumn] = status.charging;
+    rec[kLoadStateColumn] = status.load;
+    rec[kBatteryStateColumn] = status.battery;
+    rec[kPanelStateColumn] = status.panel;
+    rec[kControllerStateColumn] = status.controller;
     return rec;
 }
 
 QString HeaderLine()
 {
     QStringList titles;
-    for (int c = 1; c < kRecordColumns; ++c)
+    for (int c = kTimeColumn; c < kRecordColumns; ++c)
         titles << QString::fromUtf8(RecordTitles()[c]);
     return titles.join(u',');
 }
 
 QString RecordLine(const LoggerRecord &record)
 {
-    QStringList texts{record[1]};
+    QStringList texts{record[kTimeColumn]};
     // The copy is needed because replace changes its string in place: "A,B" becomes "A，B", so a
     // comma in a name cannot add a column.
-    for (int c = 2; c < kRecordColumns; ++c)
+    for (int c = kStationColumn; c < kRecordColumns; ++c)
         texts << QString(record[c]).replace(u',', u'，');
     return texts.join(u',');
 }
